The CCP field tests change one text at a time, but only in the new description. The report distinguishes the two files: source lines repeat the old file's values, and only items of the old file can be lost. A mistake in handling an old file that differs could therefore go unnoticed. Please also test differences that stand in the old description: the single-field changes, the SOURCE and QP_BLOB values, lost daq lists and rasters, a missing SEED_KEY, and the module without daq capabilities. The existing checks must stay as strict as they are.

The entries of kCcpChanges describe an edit in the new description. Their comment says so, and so does the comment on Change in compared_pairs.h. Each entry holds the text to replace, the replacement, the verbose line that is affected and the form of that line afterwards. Nothing in such an entry says what happens when the same edit stands in the old file.

That matters because the comparison does not treat its two files alike. A verbose line has the form label = old # new, so exchanging the files has to exchange the two values. Source lines are a special case, because they show the old file's values on both sides. An edit of the new file can therefore never move a source line, and a test that edits only the new file learns little about those lines.

I want the same entries to work in both directions, without a second table of seventeen rows that somebody has to keep in step. The changed form of a line already contains both values, so its mirrored form can be computed. A small helper, exchanged(), finds " = " and then " # " and puts the line together again with its two sides swapped. If either separator is missing, it adds a test failure that names the line, so a malformed entry cannot pass unnoticed.

LENGTH shows how this works. The entry replaces LENGTH 12 with LENGTH 99, and its changed line is "  daqlist(4):length = 12 # 99". When the edited description is passed as the old file, exchanged() gives "  daqlist(4):length = 99 # 12". The expected report stays "1 daqlist(4):length values are not equal" with its line feed, because findingOf() builds that text from the label alone. At present no entry asks for the mirrored line.

An empty side needs some care. The entry for daq.dll has a changed line that ends in " # " with nothing behind it. The search for the second separator starts right after " = ", the new side becomes an empty view, and the mirrored line has two spaces between the equals sign and the hash. That is how an empty name on the left should read if both sides are printed the same way, which is probably so.

The new loop over kCcpChanges does not compare the complete verbose output. An edit inside QP_BLOB, other than that of LENGTH, moves a source line as well as the daq list line when it stands in the old file, and an entry knows only one line. For CAN_ID_VARIABLE I also do not know for certain what the source line for can_id_variable would show. The loop therefore requires the exact report in quiet and in verbose mode, silence on the console in quiet mode, and the presence of the mirrored line in the verbose output.

The source lines then get a complete check of their own. SourceChange pairs an ordinary Change with the source line that moves along with it, and kSourceChanges has three rows, for the fixed CAN id, the raster number and the first PID. For these rows I can name both affected lines with confidence, so the test goes through expectReport, which compares the whole output and the whole report.

With CAN_ID_FIXED 99 in the old file, the expected source line is "  source(4):can_id_fixed = 99 # 99", although the new file still says 1617. The daq list line reads "  daqlist(4):fixedCanId = 99 # 1617", and only the daq list field yields a finding. This pins the asymmetry in one place: one line repeats the old value, while the other shows each file's own value. If FIRST_PID is dropped, the source line should read NULL # NULL and the daq list line NULL # 20.

The numbers of SOURCE itself belong in the same test. Replacing 103 1 with 4 2 in the old file should turn scaling_unit into 4 # 4 and period into 2 # 2, still without any finding. I take the search text with the following line break and /begin QP, because 103 1 also occurs in the RASTER block and replaced() insists on a unique match.

The OPTIONAL_CMD entry does not fit the mirrored form, because its line has no equals sign and each file has a line of its own. The loop passes over it, and a separate check takes its place. If command 17 is missing from the old file only, I expect OPTIONAL_CMD(1) to show 9 and OPTIONAL_CMD(2) to keep 17 9. I do not state the whole report there, since I am not sure whether an added command is reported at all. What must not appear is a claim that a command is absent from the second file, because the second file has both.

Lost items need the other direction too. If kCcpData is the old file and the new one has QP_BLOB 5, then list 4 is the one that is lost, once as a daq list and once as a CAN config. With raster 8 in the new file, raster 7 is lost. A further case gives the old file an additional raster 9, or an additional complete daq list 9, next to the ones that both files share. Then only number 9 may be named, which shows that a lost item is told apart from its kept neighbours. The additional list has a fixed CAN id, so that a CAN config finding is to be expected for it.

For SEED_KEY, the three findings name fields rather than a module, so exchanging the files should leave their text as it is. The comparison of the bare module with the full data already expects these three findings when the old side has no names, so this adds a case that isolates them. The bare module itself gets its byte order difference in both directions. Its expected lines move into a local variable, because both calls need the same text and neither should show a finding.

I considered changing expectReport so that it always compares both ways. That helper is in a header that other comparison tests probably use, and it would have to know which lines repeat the old value. I also considered adding the mirrored line and the source line to Change, but that type is in the same header. Keeping the helper and the small struct in this file leaves the shared code alone and puts the CCP knowledge next to the CCP data.

The existing expectations remain: every report and line that is asserted today is still asserted with the same text. The only new include is cstddef, for std::size_t in exchanged(). The comments at the top of the file and above kCcpChanges have to mention both directions, since they would otherwise describe only half of what the entries are used for.

@@ -1,6 +1,8 @@
 // Every field that is compared of CCP modules, tried on pairs of descriptions of which one text
-// differs.
-
+// differs. The changed description is tried as the new file and as the old one, because the report
+// does not treat the two alike.
+
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -64,8 +66,9 @@
     "  OPTIONAL_CMD(1) : 17 9 \n"
     "  OPTIONAL_CMD(2) : 17 9 \n";
 
-// Each entry edits one place in the new description and gives the verbose line it affects and that
-// line's new form. An entry with no finding of its own expects "label values are not equal", where
+// Each entry edits one place in one of the two descriptions. It gives the verbose line it affects
+// and that line's form when the new description is the edited one; exchanged() gives the form for
+// the old one. An entry with no finding of its own expects "label values are not equal", where
 // the label is the verbose line's text before " = ". For example, LENGTH 12 to LENGTH 99 turns
 // "daqlist(4):length = 12 # 12" into "# 99" and expects "1 daqlist(4):length values are not
 // equal". A dropped FIRST_PID, BAUDRATE or fixed CAN id shows NULL, but an empty quoted DLL name
@@ -106,6 +109,44 @@
      "optional command 17 is not present in second file"},
 };
 
+// A verbose line "label = old # new" as it reads with the two files exchanged: "label = new # old".
+std::string exchanged(std::string_view line) {
+    constexpr std::string_view kEquals = " = ";
+    constexpr std::string_view kBetween = " # ";
+    const std::size_t equals = line.find(kEquals);
+    const std::size_t between =
+        equals == std::string_view::npos ? equals : line.find(kBetween, equals + kEquals.size());
+    if (between == std::string_view::npos) {
+        ADD_FAILURE() << line << " does not show two values";
+        return {};
+    }
+    const std::size_t start = equals + kEquals.size();
+    const std::string_view oldValue = line.substr(start, between - start);
+    const std::string_view newValue = line.substr(between + kBetween.size());
+    return std::string(line.substr(0, start)).append(newValue).append(kBetween).append(oldValue);
+}
+
+// A change inside QP_BLOB that moves a second line, that of the source, when it stands in the old
+// description: source lines show the old file's value on both sides.
+struct SourceChange {
+    Change change;
+    std::string_view sourceLine;
+    std::string_view changedSourceLine;
+};
+
+constexpr SourceChange kSourceChanges[] = {
+    {{"CAN_ID_FIXED 1617", "CAN_ID_FIXED 99", "  daqlist(4):fixedCanId = 1617 # 1617",
+      "  daqlist(4):fixedCanId = 1617 # 99"},
+     "  source(4):can_id_fixed = 1617 # 1617",
+     "  source(4):can_id_fixed = 99 # 99"},
+    {{"RASTER 7", "RASTER 99", "  daqlist(4):source_id = 7 # 7", "  daqlist(4):source_id = 7 # 99"},
+     "  source(4):source_id = 7 # 7",
+     "  source(4):source_id = 99 # 99"},
+    {{"FIRST_PID 20", "", "  daqlist(4):first_pid = 20 # 20", "  daqlist(4):first_pid = 20 # NULL"},
+     "  source(4):first_pid = 20 # 20",
+     "  source(4):first_pid = NULL # NULL"},
+};
+
 // SCOPED_TRACE adds the replacement text to any failure message, so the failing entry can be
 // found. expectReport checks each change both quietly and verbosely.
 TEST_F(ComparedCcpFields, EachAlone) {
@@ -114,6 +155,31 @@
         expectReport(kCcpData, replaced(kCcpData, change.from, change.to),
                      replaced(kCcpLines, change.line, change.changedLine), findingOf(change));
     }
+}
+
+// The same changes in the old description give the same findings, and the values in the verbose line
+// change sides. Only that line is looked for, as a change inside QP_BLOB also moves a source line;
+// SourcesOfTheOldFile checks those in full.
+TEST_F(ComparedCcpFields, EachAloneInTheOldFile) {
+    for (const Change& change : kCcpChanges) {
+        if (change.line.find(" = ") == std::string_view::npos) {
+            continue;  // OPTIONAL_CMD has a line for each file, see below
+        }
+        SCOPED_TRACE(change.to);
+        const std::string changed = replaced(kCcpData, change.from, change.to);
+        EXPECT_EQ(compare(changed, kCcpData, false), findingOf(change));
+        EXPECT_EQ(shown, "");
+        EXPECT_EQ(compare(changed, kCcpData, true), findingOf(change));
+        const std::string line = exchanged(change.changedLine) + "\n";
+        EXPECT_NE(shown.find(line), std::string::npos) << line << "is not among\n" << shown;
+    }
+
+    // A command that only the new file has changes the line of the old file, and the second file
+    // must not be said to lack any.
+    const std::string report =
+        compare(replaced(kCcpData, "OPTIONAL_CMD 17 ", ""), kCcpData, true);
+    EXPECT_EQ(shown, replaced(kCcpLines, "  OPTIONAL_CMD(1) : 17 9 ", "  OPTIONAL_CMD(1) : 9 "));
+    EXPECT_EQ(report.find("is not present in second file"), std::string::npos) << report;
 }
 
 // Comparing the data with itself must give no finding and exactly kCcpLines.
@@ -133,6 +199,26 @@
     EXPECT_NE(shown.find("  source(4):raster = segment # segment\n"
                          "  source(4):source_id = NULL # NULL\n"),
               std::string::npos);
+}
+
+// What the old file says of its sources stands on both sides of the source lines. A finding comes
+// only from the daq list, whose line shows the value of each file.
+TEST_F(ComparedCcpFields, SourcesOfTheOldFile) {
+    for (const SourceChange& source : kSourceChanges) {
+        const Change& change = source.change;
+        SCOPED_TRACE(change.from);
+        const std::string lines =
+            replaced(replaced(kCcpLines, change.line, exchanged(change.changedLine)),
+                     source.sourceLine, source.changedSourceLine);
+        expectReport(replaced(kCcpData, change.from, change.to), kCcpData, lines,
+                     findingOf(change));
+    }
+    // The numbers of SOURCE itself belong to no daq list, so they give no finding.
+    const std::string lines =
+        replaced(replaced(kCcpLines, "scaling_unit = 103 # 103", "scaling_unit = 4 # 4"),
+                 "period = 1 # 1", "period = 2 # 2");
+    expectReport(replaced(kCcpData, "103 1\n      /begin QP", "4 2\n      /begin QP"), kCcpData,
+                 lines, "");
 }
 
 // Items only in the old file are reported as lost. QP_BLOB 5 gives a daq list finding and then a
@@ -149,6 +235,27 @@
                  "/begin RASTER \"x\" \"x\" 9 4 1 /end RASTER /begin SOURCE \"x\" 4 1 "
                  "/begin QP_BLOB 9 /end QP_BLOB /end SOURCE /begin SEED_KEY");
     EXPECT_EQ(compare(kCcpData, more, false), "");
+
+    // Another number in the new file loses the one that the old file has.
+    EXPECT_EQ(compare(kCcpData, replaced(kCcpData, "QP_BLOB 4", "QP_BLOB 5"), false),
+              "1 Daq List 4 is no longer present in new file\n"
+              "1 Daq List CAN config 4 is no longer present in new file\n");
+    EXPECT_EQ(compare(kCcpData, replaced(kCcpData, "\"SEG\" 7", "\"SEG\" 8"), false),
+              "1 Raster 7 is no longer present in new file\n");
+
+    // Beside items that both files have, only the additional one of the old file is lost.
+    const std::string moreRasters =
+        replaced(kCcpData, "/begin SEED_KEY",
+                 "/begin RASTER \"x\" \"x\" 9 4 1 /end RASTER /begin SEED_KEY");
+    EXPECT_EQ(compare(moreRasters, kCcpData, false),
+              "1 Raster 9 is no longer present in new file\n");
+    const std::string moreLists =
+        replaced(kCcpData, "/begin SEED_KEY",
+                 "/begin SOURCE \"x\" 4 1 /begin QP_BLOB 9 LENGTH 2 CAN_ID_FIXED 99 RASTER 7 "
+                 "FIRST_PID 3 /end QP_BLOB /end SOURCE /begin SEED_KEY");
+    EXPECT_EQ(compare(moreLists, kCcpData, false),
+              "1 Daq List 9 is no longer present in new file\n"
+              "1 Daq List CAN config 9 is no longer present in new file\n");
 }
 
 // Dropping SOURCE from one side reports missing sources and missing TP capabilities for that
@@ -171,6 +278,12 @@
               "1 seed_key_dll_name_daq values are not equal\n"
               "1 seed_key_dll_name_pgm values are not equal\n");
 
+    // These findings name no module, so they read the same when the old file lacks the names.
+    EXPECT_EQ(compare(noKey, kCcpData, false),
+              "1 seed_key_dll_name_cal values are not equal\n"
+              "1 seed_key_dll_name_daq values are not equal\n"
+              "1 seed_key_dll_name_pgm values are not equal\n");
+
     // Whichever side lacks the commands, both OPTIONAL_CMD verbose lines disappear, so fewerLines
     // is kCcpLines cut just before the first of them.
     const std::string noCommands = replaced(kCcpData, "OPTIONAL_CMD 17 OPTIONAL_CMD 9", "");
@@ -198,17 +311,19 @@
     const std::string_view bare =
         " /begin IF_DATA ASAP1B_CCP /begin TP_BLOB 0x0201 0x0204 1 2 3 2 "
         "/end TP_BLOB /end IF_DATA ";
-    expectReport(bare, replaced(bare, "1 2 3 2", "1 2 3 1"),
-                 "  seed_key_dll_name_cal = NULL # NULL\n"
-                 "  seed_key_dll_name_daq = NULL # NULL\n"
-                 "  seed_key_dll_name_pgm = NULL # NULL\n"
-                 "  transport parameter:txId = 1 # 1\n"
-                 "  transport parameter:rxId = 2 # 2\n"
-                 "  transport parameter:nodeId = 3 # 3\n"
-                 "  transport parameter:bitrate = NULL # NULL\n"
-                 "  transport parameter:transport type = 1 # 1\n"
-                 "  transport parameter:name = CAN # CAN\n",
-                 "");
+    const std::string_view bareLines =
+        "  seed_key_dll_name_cal = NULL # NULL\n"
+        "  seed_key_dll_name_daq = NULL # NULL\n"
+        "  seed_key_dll_name_pgm = NULL # NULL\n"
+        "  transport parameter:txId = 1 # 1\n"
+        "  transport parameter:rxId = 2 # 2\n"
+        "  transport parameter:nodeId = 3 # 3\n"
+        "  transport parameter:bitrate = NULL # NULL\n"
+        "  transport parameter:transport type = 1 # 1\n"
+        "  transport parameter:name = CAN # CAN\n";
+    const std::string otherNumber = replaced(bare, "1 2 3 2", "1 2 3 1");
+    expectReport(bare, otherNumber, bareLines, "");
+    expectReport(otherNumber, bare, bareLines, "");
     // Against the full data, bare is reported as lacking daq and TP capabilities, seed key names,
     // transport values and commands; bare is module1 because it is the old side.
     EXPECT_EQ(compare(bare, kCcpData, false),
